The replay tests check what `Get` and `Replay` return, but several never check the state in which the journal is left. A refused or failed call could stop the journal, drop buffered records or lose the file's records, and these cases would still pass. Please cover the state after a null list, after `Get` on a journal that was not started, after a replay with records still buffered, and after a replay without a file. Also cover a `Get` whose rename fails on a running journal, and a successful `Replay` on a journal that was never started. Existing checks must stay.

The cases I want to sharpen mostly stop at the return value, the log and the output vector. `GetOfNoListIsRefused` sees -1 and a single "Get" line, and the case with a file but no `Start` sees -1 and unchanged bytes. `ReplayAloneLeavesBufferedRecordsInTheBuffer` ends once it has counted two buffered records. None of these says whether the journal is running, stopped or idle afterwards, although a caller depends on that for its next `Add` or `Flush`.

The header makes real promises here. `Replay` stops the journal, renames the file, reads it and starts a new one, and a failed rename leaves the journal stopped. `Get` goes through `Flush(true)` first, so it needs a started journal as soon as a file exists. The fixture already provides `StateOf`, which combines the private flags with the presence of the file, so I can check each promise without any new helper.

For the null list I add one record before the log is drained, then check after the refusal that the buffer still holds one record and that the state is `State::kRunning`. Today that buffer is empty when `Get(nullptr)` is called, so an implementation that cleared it while refusing would go unnoticed. With one record in it, such an implementation would give 0 where the test expects `1U`. Adding the record before `TakeLog` keeps anything that `Add` might log out of the existing log check.

For the journal that was not started, the file holds the 80 bytes of one record and `Get` returns -1. The present lines end with the comparison of those bytes. I continue from there: the state is `State::kStopped`, because there is a file but the journal is not open. After `Start` the same `Get` returns 0 and hands back that one record. This shows that the refusal is recoverable and not merely harmless to the file.

The most valuable missing case is a rename that fails while the journal is running. `ReplayWithoutAFileFailsAtTheRename` reaches that failure only because there is no file, so no record is at stake. I want a file with two records, a third record in the buffer, and the first watched rename failing with `EACCES`. `Get` should return -1, the journal should be stopped, and the file should hold all three records, 240 bytes, because the flush runs before the rename. There should be no replay file.

I go through `Get` rather than calling `Replay` directly, because only `Get` combines the flush with the rename, and that order is what saves the buffered record. The alternative is to make the rename fail through the file system, for example by removing write permission from the directory, but that has no effect when the tests run as root. `Faults::FailNth` does not have this problem, and this file already uses it for a stat. It fails one call only, so the retry in the same test can rename normally. I also check `Faults::Fired`, so that the -1 cannot come from another cause while the fault stays unused.

After that failure the test adds another record and expects -1, since a stopped journal accepts nothing. It then starts the journal again and calls `Get`, which should return exactly records 0, 1 and 2. If the rejected record had slipped into the buffer, the second flush would write it and a fourth record would come back, so the final comparison covers that mistake as well.

For the replay with two buffered records, the count of two stays as it is. I add that the journal is running on an empty file, and that a following `Flush(false)` writes exactly those two records, 160 bytes, into it. A journal that kept the records but was left closed would satisfy the present lines and fail the new ones, because the flush would return -1.

On a journal that was never started, `Replay` without a file leaves `State::kIdle` and no replay file, which I check after the existing log comparison. The success counterpart belongs right behind it: with a file of two records and no `Start`, `Replay` returns 0, hands both back and leaves the journal running on an empty file, with the replay file gone. That contrasts with `Get`, which refuses the same situation, and the difference is easy to break by adding a started check in the wrong function.

I leave out a failure to open the new journal after a successful read. Injecting it means knowing how many opens come before it, and that count probably depends on how the replay file is read, which the header does not promise. A test built on it would tie itself to the implementation. Everything I add rests on documented results, on helpers of the fixture or on calls of the fault injection, so it should hold for the journal as it stands without any change outside the tests.

@@ -28,8 +28,12 @@
 TEST_F(ExtentJournalReplayTest, GetOfNoListIsRefused) {
   ExtentJournal journal(Path(), false);
   ASSERT_EQ(0, journal.Start());
+  AddMany(journal, 1);
   TakeLog();
   EXPECT_EQ(-1, journal.Get(nullptr));
+  // The refusal neither stops the journal nor touches the buffered record.
+  EXPECT_EQ(1U, Buffered(journal));
+  EXPECT_EQ(State::kRunning, StateOf(journal, HasFile()));
   EXPECT_EQ((Log{{1, "Get"}}), TakeLog());
 }
 
@@ -47,6 +51,11 @@
                  {8, "failed to flush journal file: " + Path() + ", ret=-1"}}),
             TakeLog());
   EXPECT_EQ(EncodedMany(1), BytesOf(Path()));
+  // Get does not start the journal itself. Once the caller has, the same file is handed back.
+  EXPECT_EQ(State::kStopped, StateOf(journal, HasFile()));
+  ASSERT_EQ(0, journal.Start());
+  EXPECT_EQ(0, journal.Get(&out));
+  EXPECT_EQ(EncodedMany(1), Encoded(out));
 }
 
 TEST_F(ExtentJournalReplayTest, GetFlushesHandsAllBackAndStartsAnEmptyJournal) {
@@ -85,6 +94,29 @@
   EXPECT_EQ(EncodedMany(1, 9), BytesOf(Path()));
 }
 
+// A rename that fails ends Get with -1 and leaves the journal stopped. The flush came first, so the
+// file holds the buffered record too, and Get hands all three back after a new Start.
+TEST_F(ExtentJournalReplayTest, GetWhoseRenameFailsStopsTheJournalAndLosesNothing) {
+  fs::create_directory(Directory());
+  WriteBytes(Path(), EncodedMany(2));
+  ExtentJournal journal(Path(), false);
+  ASSERT_EQ(0, journal.Start());
+  AddMany(journal, 1, 2);
+  WatchCalls watch(dir_.path().string());
+  Faults::FailNth(Call::kRename, 1, EACCES);
+  std::vector<Extent> out;
+  EXPECT_EQ(-1, journal.Get(&out));
+  EXPECT_TRUE(Faults::Fired());
+  EXPECT_EQ(State::kStopped, StateOf(journal, HasFile()));
+  EXPECT_EQ(EncodedMany(3), BytesOf(Path()));
+  EXPECT_FALSE(HasReplayFile());
+  EXPECT_EQ(-1, AddMany(journal, 1, 3)) << "a stopped journal takes no record";
+  // The fault was for one rename only, so the second attempt goes through.
+  ASSERT_EQ(0, journal.Start());
+  EXPECT_EQ(0, journal.Get(&out));
+  EXPECT_EQ(EncodedMany(3), Encoded(out));
+}
+
 TEST_F(ExtentJournalReplayTest, ReplayKeepsTheOrderAndTheOps) {
   ExtentJournal journal(Path(), false);
   ASSERT_EQ(0, journal.Start());
@@ -113,6 +145,11 @@
   EXPECT_EQ(0, journal.Replay(&out));
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(2U, Buffered(journal));
+  // The new journal runs on an empty file, and the next flush writes the two records there.
+  EXPECT_EQ(State::kRunning, StateOf(journal, HasFile()));
+  EXPECT_EQ("", BytesOf(Path()));
+  EXPECT_EQ(0, journal.Flush(false));
+  EXPECT_EQ(EncodedMany(2), BytesOf(Path()));
 }
 
 TEST_F(ExtentJournalReplayTest, ReplayWithoutAFileFailsAtTheRename) {
@@ -124,6 +161,22 @@
   EXPECT_EQ(
       (Log{{8, "failed to rename file, from=" + Path() + ", to=" + ReplayPath() + ", ret=-1"}}),
       TakeLog());
+  // No new journal is started after the failure, and no file appears.
+  EXPECT_EQ(State::kIdle, StateOf(journal, HasFile()));
+  EXPECT_FALSE(HasReplayFile());
+}
+
+// Unlike Get, Replay needs no started journal: a file is enough, and the journal runs afterwards.
+TEST_F(ExtentJournalReplayTest, ReplayOfANeverStartedJournalLeavesItRunning) {
+  fs::create_directory(Directory());
+  WriteBytes(Path(), EncodedMany(2));
+  ExtentJournal journal(Path(), false);
+  std::vector<Extent> out;
+  EXPECT_EQ(0, journal.Replay(&out));
+  EXPECT_EQ(EncodedMany(2), Encoded(out));
+  EXPECT_EQ(State::kRunning, StateOf(journal, HasFile()));
+  EXPECT_EQ("", BytesOf(Path()));
+  EXPECT_FALSE(HasReplayFile());
 }
 
 TEST_F(ExtentJournalReplayTest, ReplayTakesAStaleReplayFileAway) {
